When a start of the panel fails, the benchmark prints one fixed sentence: it did not show or did not get ready. That sentence also covers a program that could not be launched and a panel that ended by itself, and in the second case it comes only after the full timeout. The failure message should say which start failed and what happened: the launch error, the exit code, no window in time, or a window that never got ready and what it last said. A panel that has ended should be reported promptly. Successful runs and the exit status stay unchanged.

`Start` returns a bool, and `main` has one sentence for every false: the panel did not show or did not get ready. At least four situations end there. `CreateProcessA` can fail, the process can end by itself, the window may not appear before the timeout, or the window appears and the busy text never becomes "Ready". Whoever runs the benchmark has to find out by other means which of them it was, although `Start` has the facts at hand when it gives up.

The launch failure is the most misleading case. If the panel's executable is not beside the benchmark, `CreateProcessA` fails and `GetLastError` gives 2, but the present line talks about a panel that did not show, as if it had run. The new message says that the panel could not be started, gives Windows error 2 and names the full path that was tried. The path matters because `main` builds it from the benchmark's own location, so a wrong directory is then obvious. I copy the error into a local before building any string, so that no later call can overwrite it.

The second problem is a process that ends early. The loop looks for a window or for the busy text and then sleeps for `kLookMs`; it never looks at the process itself. A panel that exits with code 1 shortly after its launch therefore costs the whole of `kTimeoutMs` before the benchmark gives up. I replace the `Sleep` with a `WaitForSingleObject` on the process handle that uses the same `kLookMs` as its timeout. While the panel runs, this paces the loop as the sleep did; once the panel ends, the wait is satisfied and the loop stops.

I prefer this to a separate check of the process plus the existing sleep. One call does both jobs and adds no further system call to a loop whose purpose is timing. The two measurements are still taken where they were: `*shown` right after the window is found, and `*ready` right after the text has compared equal to "Ready". The figures of a successful run should therefore mean the same as before.

The third piece is the busy text. `IDC_BUSY` is the control beside the Close button, and it holds "Ready" or what the panel is doing, which is exactly what someone wants to know when the panel stays busy. Today `BusyText` returns whatever is in its buffer and ignores the result of `SendMessageTimeoutW`. A control that is missing or a panel that does not respond thus gives an empty string, the same as a control whose text really is empty. I let the function return whether the text was read and store the text through a pointer, which keeps the two cases apart.

An unanswered read must not end the loop. The sheet can probably be visible for a moment before its busy control exists, and in that moment `GetDlgItem` gives null and the send fails. The present code simply looks again, because an empty string is not "Ready", and the new code looks again too. Only the result of the last look counts for the message, so a failed read early in the start leaves no trace if a later one succeeds.

The wording goes into one helper, `FailureText`, which `Start` calls after the loop when `done` is false. It has to run before `WM_CLOSE` is posted and before `TerminateProcess`; otherwise the exit code could be the result of the benchmark's own clean-up. The helper asks the process handle again with a zero timeout instead of taking a flag from the loop. This also gives a true answer when the panel ends just as the timeout expires.

Two example starts show the difference. Suppose the panel crashes with an access violation before its window appears. The present lines keep searching until the timeout and then print the fixed sentence; the new lines leave the loop at the next wait and report exit code 0xC0000005 before its window showed. Suppose instead that the window appears and the busy control says "Reading" until the time is up. The present output is again the fixed sentence, while the new output says that the panel did not get ready within the time limit and quotes "Reading". I print exit codes in hexadecimal because crash codes are recognisable in that form, and a plain 1 is still easy to read as 0x1.

The busy text is wide and the output is narrow, so it needs a conversion. I use `WideCharToMultiByte` with `CP_ACP` rather than `%ls`, whose handling of characters outside ASCII depends on the C locale. The buffer in `BusyText` holds 64 wide characters including the terminator. The 256 bytes in `Narrow` leave room for four bytes per character, so the terminator always fits.

I considered an enum of failure causes returned from `Start`, with the wording in `main`. The exit code, the error number and the busy text would then have to travel along with it, and `main` does nothing with the cause except print it. A string out-parameter beside the existing `shown` and `ready` pointers fits the present signature better. `main` adds the number of the start and the total, so a failure at the fourth of 10 starts reads "start 4 of 10", which separates a panel that never works from one that fails now and then.

Several things stay as they are on purpose. The message still goes to standard output and the program still returns 1 at the first failed start. The clean-up after the loop is untouched: posting `WM_CLOSE` to a window that has already gone does no harm, and the wait on a process that has ended is satisfied immediately. The comment at the top of the file describes the failure exit, so it has to mention the new detail.

There is no natural unit test for this, but the cases can be checked by hand. Taking the panel's executable away should give the launch error and the path. A stand-in executable that returns 3 at once should give exit code 0x3 without the long wait, and one that runs without a window should give the missing window after the timeout. A normal run should print the same table layout as today.

@@ -4,7 +4,8 @@
 // RUNS times, one after the other, and prints the median, the fastest and the slowest of each.
 //   tacto_panel_bench [RUNS]        (default 10)
 // Run it with the driver installed: scripts/wine-driver.sh PREFIX run kovo_filter.sys ...
-// Exits with 1 when the panel does not show or does not get ready.
+// Exits with 1 at the first start that does not show or does not get ready, and prints which start
+// it was and why: the launch error, the panel's exit code, or how far it came in the time it had.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,38 +49,80 @@
     return FALSE;
 }
 
-std::wstring BusyText(HWND sheet) {
-    wchar_t text[64] = L"";
+// Reads the text beside the Close button; false, with text as it was, when it cannot be read.
+bool BusyText(HWND sheet, std::wstring* text) {
+    wchar_t buffer[64] = L"";
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(GetDlgItem(sheet, IDC_BUSY), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, kTimeoutMs, &copied);
-    return text;
+    if (!SendMessageTimeoutW(GetDlgItem(sheet, IDC_BUSY), WM_GETTEXT, 64,
+                             reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, kTimeoutMs,
+                             &copied))
+        return false;
+    *text = buffer;
+    return true;
 }
 
-// One start: the seconds to the window and to Ready; false when either did not come.
-bool Start(const std::string& program, double* shown, double* ready) {
+// A busy text (at most 63 characters) in the ANSI code page, for printing.
+std::string Narrow(const std::wstring& text) {
+    char narrow[256] = "";
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
+    return narrow;
+}
+
+// Why a launched panel did not get ready, to follow its name in a sentence. sheet is null when no
+// window came; answered tells whether the last look could read the busy text. Call it before the
+// panel is told to close, so that an exit code is the panel's own.
+std::string FailureText(HANDLE process, HWND sheet, bool answered, const std::wstring& busy) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%lX", code);
+        return std::string("ended with exit code ") + hex +
+               (sheet ? " before it was ready" : " before its window showed");
+    }
+    const std::string limit = " within " + std::to_string(kTimeoutMs / 1000) + " s";
+    if (!sheet) return "did not show its window" + limit;
+    const std::string unready = "showed its window but did not get ready" + limit;
+    if (!answered) return unready + ": the text beside its Close button could not be read";
+    return unready + ": the text beside its Close button is \"" + Narrow(busy) + "\"";
+}
+
+// One start: the seconds to the window and to Ready; false when either did not come, with the
+// reason in failure.
+bool Start(const std::string& program, double* shown, double* ready, std::string* failure) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     std::string command = "\"" + program + "\"";
     const double start = Seconds();
     if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        *failure = "could not be started: Windows error " + std::to_string(error) + " for " +
+                   program;
         return false;
+    }
     CloseHandle(process.hThread);
     Search search = {process.dwProcessId, nullptr};
     bool done = false;
+    bool answered = false;
+    std::wstring busy;
     while (Seconds() - start < kTimeoutMs / 1000.0) {
         if (!search.found) {
             EnumWindows(FindSheet, reinterpret_cast<LPARAM>(&search));
             if (search.found) *shown = Seconds() - start;
-        } else if (BusyText(search.found) == L"Ready") {
-            *ready = Seconds() - start;
-            done = true;
-            break;
+        } else {
+            answered = BusyText(search.found, &busy);
+            if (answered && busy == L"Ready") {
+                *ready = Seconds() - start;
+                done = true;
+                break;
+            }
         }
-        Sleep(kLookMs);
+        // The pause between two looks, cut short when the panel ends by itself.
+        if (WaitForSingleObject(process.hProcess, kLookMs) == WAIT_OBJECT_0) break;
     }
+    if (!done) *failure = FailureText(process.hProcess, search.found, answered, busy);
     if (search.found) PostMessageW(search.found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
@@ -104,8 +147,9 @@
     std::vector<double> shown, ready;
     for (int run = 0; run < runs; ++run) {
         double to_window = 0, to_ready = 0;
-        if (!Start(program, &to_window, &to_ready)) {
-            std::printf("tacto-panel.exe did not show or did not get ready\n");
+        std::string failure;
+        if (!Start(program, &to_window, &to_ready, &failure)) {
+            std::printf("start %d of %d: tacto-panel.exe %s\n", run + 1, runs, failure.c_str());
             return 1;
         }
         shown.push_back(to_window);
